On desktop, the mouse stands in for a finger. When button 0 is released and pressed again within one frame, the stand-in touch misses it: the old touch carries on as Moved or Stationary, so a quick double click on a slow frame becomes one long touch or a drag. That touch should end in the frame of the release, and the new press should begin a touch of its own in the next frame, even if the button is already up again by then. An ended stand-in touch should also report where the button was released, not where the pointer went afterwards. Mouse button state must stay as it is.

UpdateMouseTouch decides what happens to an active stand-in touch from the final state of the frame. It ends the touch when mouseHeld[0] is false, and otherwise reports Moved or Stationary. If button 0 goes up and comes down again between two Input stages, mouseHeld[0] is true when the function looks, so the release never reaches the touch. The new press is lost as well, because the `!mouseDown[0]` check that leads to a new touch is only reached when no touch is active.

Take a touch held at (100, 100), and a frame with a release there, a move to (300, 100) and a press there. Today the touch is published as Moved at (300, 100) with a deltaPosition of (200, 0), which looks like a drag that nobody made. With the new lines the touch is Ended at (100, 100) with a zero delta, and the next frame publishes Began at (300, 100) if the mouse stays there. Its tapCount is 1, because 200 pixels is beyond kMultiTapPixels. If everything happens at (100, 100) instead, today gives a single Stationary touch, while the new lines give Ended and then Began, normally with tapCount 2.

The ending condition becomes `!mouseHeld[0] || mouseDown[0]`. An active touch was always begun in an earlier frame, so a down edge in this frame belongs to another press, and the old touch has to end. The new touch cannot start in the same frame, because the stand-in uses fingerId 0 and there is one _mouseFinger to publish. Delaying Began by a frame keeps one entry per id.

I could instead hold back the MouseDown event itself until the next frame, so that mouse and touch stay in step. That would move the mouseDown edge for code that reads the mouse directly and has no interest in touches. The fault lies in the derived touch, so I keep the correction there and leave the mouse arrays alone.

The next frame has to know that a press is waiting, and I want to do this without new state in the class. BeginFrame currently clears _mouseFinger.active as soon as the phase is over, which throws away the clue. I leave that to UpdateMouseTouch, which first checks whether the touch ended last frame and whether the button was held when this frame began. An Ended phase with the button held at the start of the next frame means that a press followed the release. A canceled touch does not qualify, so a real finger that took over does not lead to a new stand-in for the same press.

Whether the button was held at the start follows from the edges: either there is an up edge, or the button is held without a down edge. This relies on a release that follows a press of the same frame being carried over, which the loop around Apply is probably there for, since it pushes refused events into _carried. An ordinary click in the frame after an ordinary release has a down edge and no up edge, so it is not mistaken for a waiting press and starts its touch at once, as it does now.

The position needs care too. At present an ended touch takes mousePosition, which already includes any movement after the release. In the example that would record the tap at (300, 100), and the new touch there would wrongly get tapCount 2. I therefore look up the first MouseUp for button 0 in _working, which still holds the events of the frame, and use its position. This also changes the plain case of a release followed by a move: the touch now ends where the button was let go, while mousePosition still follows the pointer.

A waiting press can be released in the very frame in which its touch begins. That touch is published as Began at the release position and ends in the following frame. No up edge is left by then, so the touch keeps its position and reports no movement. If another press arrives in that following frame, the down edge still ends the touch and the newer press waits its turn.

One limit remains: if the frame that begins a waiting touch itself contains another release and press, those two presses share one touch. Telling them apart would need a stored count of presses, which I do not think is justified here.

Tests should cover release and press in one frame at the same spot and 200 pixels apart, checking phase, position, deltaPosition and tapCount over two frames. A third case should release the waiting press in the next frame and expect Began followed by Ended. A fourth should release and then move in one frame, and expect the touch to end at the release position. In the first two, mouseDown[0] and mouseUp[0] should both be set in the first frame, so that the button state is pinned down too.

@@ -22,8 +22,18 @@
 constexpr float kMultiTapPixels = 40.0f;
 
 // A finger that is over stays in the list for the rest of its frame, so its last phase gets
-// published; BeginFrame drops it in the next one.
+// published; BeginFrame drops it in the next one. UpdateMouseTouch does the same for the mouse's
+// stand-in.
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Where a button 0 held since before the frame was let go. The first release is the one that
+// counts, as a later one belongs to a newer press. The fallback serves a frame without any.
+Vector2 ReleasePosition(const std::vector<InputEvent>& events, Vector2 fallback) {
+    const auto release = std::find_if(events.begin(), events.end(), [](const InputEvent& event) {
+        return event.kind == InputEvent::Kind::MouseUp && event.code == 0;
+    });
+    return release != events.end() ? release->position : fallback;
+}
 } // namespace
 
 // The runtime is remembered so the destructor unregisters from the same one. Without a runtime the
@@ -58,8 +68,8 @@
     queue.Clear();
     for (const InputEvent& event : _working)
         if (!Apply(event, now)) _carried.push_back(event);
-    // Runs after all events because it compares the frame's final mouse position and button state,
-    // and before publishing so its result is included.
+    // Runs after all events because it reads the frame's final mouse position, the edges of
+    // button 0 and the release in _working, and before publishing so its result is included.
     UpdateMouseTouch(now);
     PublishTouches();
 }
@@ -84,7 +94,7 @@
         // 0.
         finger.changedBeforeFrame = finger.changedAt;
     }
-    if (_mouseFinger.active && IsOver(_mouseFinger.touch.phase)) _mouseFinger.active = false;
+    // _mouseFinger is left alone here: UpdateMouseTouch still needs to see how it ended.
 }
 
 bool InputSystem::IsBlocked(Item item, int code) const {
@@ -244,6 +254,11 @@
 
 void InputSystem::UpdateMouseTouch(double now) {
     Finger& finger = _mouseFinger;
+    // A touch that ended last frame goes now. If the button was nevertheless held when this frame
+    // began, a press had followed the release within that frame, and it gets its touch below.
+    const bool heldAtStart = mouseUp[0] || (mouseHeld[0] && !mouseDown[0]);
+    const bool pressWaits = finger.active && finger.touch.phase == TouchPhase::Ended && heldAtStart;
+    if (finger.active && IsOver(finger.touch.phase)) finger.active = false;
     // Real fingers win. Without the test of _fingerAsMouse, a finger's own mouse press could come
     // back as a second touch.
     const bool standIn = mouseAsTouch && _fingers.empty() && _fingerAsMouse < 0;
@@ -251,16 +266,25 @@
         if (finger.active && !IsOver(finger.touch.phase)) finger.touch.phase = TouchPhase::Canceled;
         return;
     }
+    // Without a release in this frame, a touch that ends does so where it already is: it began
+    // late, and its button was let go in the frame before.
+    const Vector2 releasedAt = mouseUp[0] ? ReleasePosition(_working, mousePosition) : finger.touch.position;
     if (finger.active) {
+        // Computed before changedAt moves to now below, or a moving touch would report 0.
+        finger.touch.deltaTime = static_cast<float>(now - finger.changedAt);
+        // A new press ends the old touch even though the button is held again. Its own touch has
+        // the same id and so waits for the next frame.
+        if (!mouseHeld[0] || mouseDown[0]) {
+            finger.touch.deltaPosition = releasedAt - finger.touch.position;
+            finger.touch.position = releasedAt;
+            finger.touch.phase = TouchPhase::Ended;
+            RecordTap(finger.touch, now);
+            return;
+        }
         const Vector2 moved = mousePosition - _previousMousePosition;
         finger.touch.deltaPosition = moved;
-        // Computed before changedAt moves to now below, or a moving touch would report 0.
-        finger.touch.deltaTime = static_cast<float>(now - finger.changedAt);
         finger.touch.position = mousePosition;
-        if (!mouseHeld[0]) {
-            finger.touch.phase = TouchPhase::Ended;
-            RecordTap(finger.touch, now);
-        } else if (moved != Vector2::Zero()) {
+        if (moved != Vector2::Zero()) {
             finger.touch.phase = TouchPhase::Moved;
             finger.changedAt = now;
         } else {
@@ -268,14 +292,15 @@
         }
         return;
     }
-    if (!mouseDown[0]) return;
+    if (!mouseDown[0] && !pressWaits) return;
     finger.active = true;
     finger.changedAt = now;
     finger.touch = Touch{};
     finger.touch.fingerId = 0;
-    finger.touch.position = mousePosition;
+    // A press that waited may be released by now; its touch begins there and ends next frame.
+    finger.touch.position = mouseHeld[0] ? mousePosition : releasedAt;
     finger.touch.phase = TouchPhase::Began;
-    finger.touch.tapCount = NextTapCount(mousePosition, now);
+    finger.touch.tapCount = NextTapCount(finger.touch.position, now);
 }
 
 void InputSystem::PublishTouches() {
